Several presets window tests can pass although the behaviour they describe never took place. The Cancel test would pass if no preset were ever chosen, or if the window never opened. The up arrow is only clicked where it must do nothing, and a comment promises a step back through the list that is not tried. The empty-folder test does not check that nothing is shown, and preset files that could not be written go unnoticed. These tests should fail when the selection, the window or the files are missing, otherwise they hide regressions.

The weakness is that these tests check outcomes that are the same whether or not the tested step happens. CancelRestoresTheRecord is the clearest case. It clicks list row 8, clicks Cancel, expects the result 1 and expects MapStyle to be bitwise what it was. If the list click misses, nothing in the record changes, and all of these expectations still hold.

The result 1 does not help either, because it is ambiguous. EmptyFolderGivesOneWithoutShowingAnything expects the same 1 when the folder holds no preset. So if the five preset files were not found, the Cancel test would get 1 from the empty-folder path, see an untouched record and pass, without any window having been on the screen.

That situation can arise without a sign, because WritePreset streams the record through a std::ofstream and never looks at the stream's state. A full disk or a missing folder gives a short file or none at all. The Ok tests would then fail with a confusing wrong selection, and the Cancel test would not fail at all.

The list test has a similar hole. Its second window clicks the up arrow while the first preset is selected, then clicks row 6, the middle row, and expects PresetSelected to be 0. Zero is also the result when both clicks land on nothing. The comment there adds that a click above the middle row goes back, but the only row clicked is row 6 itself, so no such click is made.

The empty-folder test promises in its name that nothing is shown, yet it only compares the result and the record. The program offers the means to check the rest: RequesterShownHook is called each time a requester has been drawn and is about to wait for the user. Counting those calls separates the two meanings of the result 1.

I therefore add a small OpenPresets to the fixture. It sets windowsShown to 0, installs a hook that counts, and returns what PresetsWindow returns. It replaces the hook that CoreRequesters installs for screenshots, which is harmless here because none of the tests that use it asks for a screenshot. The base class clears the hook in its TearDown.

On top of it I put ExpectOkSelects, which clicks Ok, opens the window and checks the result 0, the index in PresetSelected and the land colour. Before opening it sets MapStyle.landColor to 0. WriteFive gives the presets 0xFF000001 to 0xFF000005, so a matching colour afterwards can only come from the window itself, not from a window that an earlier step of the same test had closed with Ok.

For Cancel I considered reading PresetSelected after the window has closed, to see that the click arrived. I decide against it, because nothing here says whether a cancelled window keeps that index. Running the same click with Ok first rests only on behaviour that the tests already rely on. The record is then set back to the copy, and the click is repeated with Cancel.

In numbers, row 8 lies two rows below the middle row 6, and the window starts at preset 0, so the click asks for preset 2. Suppose the list ignored clicks altogether. The present Cancel test gets 1 and a record that compares equal, and it passes. The new test first runs the click with Ok, finds PresetSelected at 0 where it expects 2, and fails. I do the same with one click on the down arrow, which must select preset 1, so both ways of choosing are covered before Cancel.

The Cancel test also gives MapStyle.landColor the value 0xFFE0D0B0 before it takes its copy. This keeps the check that Ok changed the record independent of the default land colour. Without it, the check would rest on the default not being one of the five preset colours, which is surely so but does not follow from these lines.

For the arrows and the list I add a test that works away from the first preset. Two clicks on the down arrow and one on the up arrow must end at preset 1. If the up arrow did nothing, the result would be 2, while the present check at the first preset gives 0 in either case. A click on row 4 after row 12 starts from preset 4 and asks for 4 - 2, which is 2, so the step back from the comment is now really tried. One down and then row 7 gives 2, which shows that the offset counts from the selected preset and not from the first.

The middle row deserves its own case. From preset 1, row 6 must leave 1 selected. A missed click would also leave 1, so this case does not prove a hit. It does rule out that the row is taken as a fixed position in the list, which the existing check at preset 0 can hardly tell. I leave out a click on the top row from preset 4, which would ask for -2. That it is held at 0 is likely by symmetry with the lower end, but it still has to be checked in the window's code before a test demands it.

WritePreset now builds the whole file in a string and hands it to WriteFileBytes from the test support, which reports failure. The bytes are the same: the record, followed by the three cut streams when they are wanted. An EXPECT_TRUE with the path names the file that failed. With the stream gone, the fstream include has no use left, so it goes as well.

Existing checks stay: the list test's two windows keep their clicks and expectations through the helper, and the part of the Cancel test that sets QuitRequested is unchanged. I compare windowsShown with greater than zero where a window is expected, rather than with exactly one, since the hook fires for any application requester. For the empty folder zero is the right expectation, because there nothing may appear.

@@ -4,7 +4,6 @@
 // preview that can be neither decoded nor rendered with data of its place.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "app_requester_fixture.h"
 #include "core/preset_coverage_fixture.h"
@@ -53,9 +52,9 @@
     std::memset(r.presetPreviewSizes, 0, sizeof r.presetPreviewSizes);
     if (cutPreviews)
       for (int i = 0; i < 3; ++i) r.presetPreviewSizes[i] = uint32_t(cut.size());
-    std::ofstream out(presets + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    if (cutPreviews) out << cut << cut << cut;
+    std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    if (cutPreviews) bytes += cut + cut + cut;
+    EXPECT_TRUE(WriteFileBytes(presets + name, bytes)) << "not written: " << presets << name;
   }
   // Opens the window and cancels it; the window's pixels as it was shown.
   std::vector<uint8_t> ShownAndCancelled() {
@@ -66,6 +65,27 @@
     EXPECT_EQ(PresetsWindow(&MapStyle, 0, 800, 600), 1);
     return seen;
   }
+  // Opens the window and gives its result, counting in `windowsShown` how
+  // often a requester was put on the screen: Cancel and an empty folder both
+  // give 1, and only the count tells them apart.
+  int OpenPresets() {
+    windowsShown = 0;
+    RequesterShownHook = [] { ++windowsShown; };
+    return PresetsWindow(&MapStyle, 0, 800, 600);
+  }
+  static inline int windowsShown = 0;
+  // Ends the clicks made so far with Ok: the window must have been shown and
+  // have applied the preset at `index`. The land colour is first set to one
+  // that none of the five presets has, so that it can only come from the
+  // window.
+  void ExpectOkSelects(int index) {
+    MapStyle.landColor = 0;
+    Click(L + S + 247 + 40, T + S + 82 + 12);  // Ok
+    EXPECT_EQ(OpenPresets(), 0);
+    EXPECT_GT(windowsShown, 0) << "the window was not shown";
+    EXPECT_EQ(PresetSelected, index);
+    EXPECT_EQ(MapStyle.landColor, ColorOfSelected());
+  }
   // The preview's square in a picture of the window.
   PresetPreviewPixels CountPreview(const std::vector<uint8_t>& shot, uint32_t rgb) const {
     return CountPresetPreview(shot, 800, L + 14, T + 67, S, rgb);
@@ -89,7 +109,8 @@
 
 TEST_F(PresetsWindowTest, EmptyFolderGivesOneWithoutShowingAnything) {
   MapStyleRecord before = MapStyle;
-  EXPECT_EQ(PresetsWindow(&MapStyle, 0, 800, 600), 1);
+  EXPECT_EQ(OpenPresets(), 1);
+  EXPECT_EQ(windowsShown, 0) << "something was shown for an empty folder";
   EXPECT_EQ(std::memcmp(&before, &MapStyle, sizeof before), 0);
 }
 
@@ -115,17 +136,42 @@
   // Middle row is 6 (of 0..12): a click on row 12 asks for 0 + 6, held at 4.
   Click(L + S + 100, Row(12));
   Click(L + S + 415 + 14, T + S + 50 + 9);  // down on the last: nothing
-  Click(L + S + 247 + 40, T + S + 82 + 12);
-  EXPECT_EQ(PresetsWindow(&MapStyle, 0, 800, 600), 0);
-  EXPECT_EQ(PresetSelected, 4);
-  EXPECT_EQ(MapStyle.landColor, ColorOfSelected());
-  // Up from the first does nothing; a click above the middle row goes back.
+  ExpectOkSelects(4);
+  // Up from the first does nothing.
   Click(L + S + 415 + 14, T + 68 + 9);
   Click(L + S + 100, Row(6));  // the middle row: stays A
-  Click(L + S + 247 + 40, T + S + 82 + 12);
-  EXPECT_EQ(PresetsWindow(&MapStyle, 0, 800, 600), 0);
-  EXPECT_EQ(PresetSelected, 0);
-  EXPECT_EQ(MapStyle.landColor, ColorOfSelected());
+  ExpectOkSelects(0);
+}
+
+// Away from the first preset, where a step back can be told from a click
+// that did nothing. Every window starts at preset 0.
+TEST_F(PresetsWindowTest, UpArrowAndListClicksCountFromTheSelectedPreset) {
+  WriteFive();
+  {
+    SCOPED_TRACE("down, down, up");
+    Click(L + S + 415 + 14, T + S + 50 + 9);
+    Click(L + S + 415 + 14, T + S + 50 + 9);
+    Click(L + S + 415 + 14, T + 68 + 9);
+    ExpectOkSelects(1);
+  }
+  {
+    SCOPED_TRACE("the middle row is the selected preset");
+    Click(L + S + 415 + 14, T + S + 50 + 9);
+    Click(L + S + 100, Row(6));
+    ExpectOkSelects(1);
+  }
+  {
+    SCOPED_TRACE("one row below the middle: 1 + 1");
+    Click(L + S + 415 + 14, T + S + 50 + 9);
+    Click(L + S + 100, Row(7));
+    ExpectOkSelects(2);
+  }
+  {
+    SCOPED_TRACE("two rows above the middle: 4 - 2");
+    Click(L + S + 100, Row(12));
+    Click(L + S + 100, Row(4));
+    ExpectOkSelects(2);
+  }
 }
 
 // A preset whose previews cannot be decoded nor rendered again (a render
@@ -205,11 +251,28 @@
 
 TEST_F(PresetsWindowTest, CancelRestoresTheRecord) {
   WriteFive();
+  MapStyle.landColor = 0xFFE0D0B0;  // none of the five presets' colours
   MapStyleRecord before = MapStyle;
-  Click(L + S + 100, Row(8));                // C
-  Click(L + S + 341 + 40, T + S + 82 + 12);  // Cancel
-  EXPECT_EQ(PresetsWindow(&MapStyle, 0, 800, 600), 1);
-  EXPECT_EQ(std::memcmp(&before, &MapStyle, sizeof before), 0);
+  struct Case {
+    const char* how;
+    int x, y, selected;
+  } cases[] = {
+      {"list click", L + S + 100, Row(8), 2},               // C
+      {"down arrow", L + S + 415 + 14, T + S + 50 + 9, 1},  // B
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // With Ok the click changes the record: Cancel has something to restore.
+    Click(c.x, c.y);
+    ExpectOkSelects(c.selected);
+    EXPECT_NE(MapStyle.landColor, before.landColor);
+    MapStyle = before;
+    Click(c.x, c.y);
+    Click(L + S + 341 + 40, T + S + 82 + 12);  // Cancel
+    EXPECT_EQ(OpenPresets(), 1);
+    EXPECT_GT(windowsShown, 0) << "the window was not shown";
+    EXPECT_EQ(std::memcmp(&before, &MapStyle, sizeof before), 0);
+  }
   QuitRequested = 1;
   EXPECT_EQ(PresetsWindow(&MapStyle, 0, 800, 600), -1);
   QuitRequested = 0;
